Pages that look the same should give the same bilevel coding, but today the result also depends on things that no pixel shows. Unused bits after the last column reach the strip for codecs that code whole bytes. A colour table whose two entries are the same colour still gives black marks on a white page. A one-entry table counts as grey even when that entry is coloured or translucent, while a coloured third entry rules a page out. Judge and code 1-bit pages by what they show, with unused row bits clear and same-colour pages uniformly white or black.

The strip for a 1-bit page should be a function of the picture. At present two further inputs get in: the shape of the colour table, and the bits that fill the last byte of a row when the width is not a multiple of 8. Both can be settled before the encoder runs, in isGreyBilevel and darkBitsSet.

I start with the colour table. A 1-bit pixel can only select entry 0 or entry 1. isGreyBilevel nevertheless returns true as soon as the table has fewer than two entries, and otherwise runs its test over the whole table. Both shortcuts can give the wrong answer.

Take a table that holds only opaque red, 0xFFFF0000. isGreyBilevel returns true without looking at it. darkBitsSet then computes 87 as the grey value of entry 0 and assumes 255 for the missing entry 1, so it inverts the bits, and the red pixels end up black. The opposite case is a table of white, black and red. The red entry belongs to no pixel, yet it makes the answer false, and the page is refused as a bilevel image although it shows only black and white.

The rule for missing entries already exists in darkBitsSet: a missing entry 0 has grey value 0, and a missing entry 1 has 255. This agrees with how QImage treats a short table on a 1-bit image. I want that rule in one helper, bitColours, which returns the colour of a clear bit and the colour of a set bit. If both functions ask the same helper, they cannot disagree about what the page shows.

With that helper, isGreyBilevel becomes the same opaque-grey test applied to exactly two colours. A page without a table still passes, because the defaults are opaque black and opaque white. The red one-entry table is now refused, as is a one-entry table with a translucent grey. The table of white, black and red is accepted.

Next comes a table whose two entries are equal. Take white twice and a row of 8 pixels stored as 0xB0. The page is blank to anyone who looks at it. darkBitsSet compares 255 with 255, finds no reason to invert and keeps 0xB0. It then installs the white and black table, so three black pixels appear. With black twice the same comparison leaves the clear bits white on a page that is entirely black.

No choice between inverting and not inverting can repair this, because the bits carry no visible information. The page has to be filled with one value. I take a grey value below 128 as black and the rest as white, which is the nearer of the two tones left after the function replaces the table. For the 0xB0 row this gives 0x00, and for the black pair every pixel is set.

The condition for filling must compare the colours themselves and not their grey values. Two different colours can share a grey value, and a page in those colours still shows a drawing. If such a page reaches darkBitsSet, filling it would erase the drawing, whereas keeping its bits does what happens today. For pages that isGreyBilevel has accepted, the two comparisons are equivalent.

The second input is the unused bits. encodeRows copies (width + 7) / 8 bytes per row, so for 10 pixels the second byte carries six bits that belong to no column. invertPixels works on whole bytes and flips them too. Suppose an all-white page without a table, 10 pixels wide. If its row is stored as FF C0, the result today is 00 3F. If the same pixels are stored as FF FF, the result is 00 00. Fax coding works from the pixel count and does not notice, but a codec such as LZW codes all of these bits. With the unused bits cleared, both rows give 00 00.

I considered masking the last byte in encodeRows, where the row is already in a private buffer. I prefer darkBitsSet, because its result is then fully determined by the visible picture, and an uncompressed strip still matches the bytes of the image that was passed in. The TIFF writer also codes an image it calls rows with a second compression. That image is probably derived from the darkBitsSet page, in which case it benefits as well, but this should be checked in the writer.

The clearing has to come after the inversion or the fill, since both can set the unused bits. The mask for 10 pixels is 0xC0, and a width that is a multiple of 8 needs no work at all. Only the byte that contains the last column matters. The further bytes up to QImage's 4-byte row alignment are not copied by encodeRows, so I leave them alone.

Memory failure needs care, because QImage detaches on write and becomes null when the copy cannot be allocated. invertPixels, fill and bits all behave this way, and all of them accept an image that is already null. One null check after the three steps is therefore enough, and the function still returns a null image in that case. The caller's page is not modified, since the write goes to a detached copy. White-first pages already pay for such a copy when setColorTable runs, so the clearing adds only a short loop.

Callers notice these effects. Both document writers use isGreyBilevel to choose a path, so a one-entry coloured page now goes down the colour path and a page with a surplus coloured entry goes down the bilevel one. Strips from codecs that code whole bytes can differ from today in the unused bits, although they decode to the same pixels. An ordinary page with two different greys keeps its pixels, including the existing step that turns two middle greys into plain white and black.

Tests should pin the table cases first: no table, one grey entry, one red entry, and white and black followed by red. For darkBitsSet I would check white twice and black twice with mixed bits, expecting a uniform result. Finally, two 10-pixel pages with equal pixels and different unused bits should give identical bytes from an LZW strip, once with black first and once with white first. A page 8 pixels wide covers the case without unused bits.

@@ -21,16 +21,65 @@
 // memory alone. A caller can ask whether the page is free of colour, bring its bits into the
 // set-is-dark form, and pass the result to the encoder. The libtiff callbacks share one MemoryFile
 // as the open file, and the strip is copied out of its bytes before the TIFF is closed.
+// Pages that look the same get the same bits: surplus colour table entries, a table with one colour
+// twice and the unused bits at the end of a row have no say in the result.
+
+namespace {
+
+// The colours that the pixels of a 1-bit page can have.
+struct BitColours
+{
+    QRgb clearBit;
+    QRgb setBit;
+};
+
+// Reads the colour table as QImage shows it. No pixel can select an entry past the second, and a
+// missing entry stands for black if it is the first and for white if it is the second.
+BitColours bitColours(const QImage& page)
+{
+    const QVector<QRgb> table = page.colorTable();
+    BitColours colours = { 0xFF000000u, 0xFFFFFFFFu };
+    if (table.size() > 0)
+        colours.clearBit = table[0];
+    if (table.size() > 1)
+        colours.setBit = table[1];
+    return colours;
+}
+
+bool isOpaqueGrey(QRgb colour)
+{
+    return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour) && qAlpha(colour) == 255;
+}
+
+// Clears the bits between the last column and the end of its byte in a Format_Mono image. They
+// belong to no pixel, but a codec that works on whole bytes would code them. The image becomes null
+// when memory runs out.
+void clearUnusedBits(QImage& mono)
+{
+    const int usedBits = mono.width() % 8;
+    if (usedBits == 0)
+        return;
+    // Detaches once, so that the loop can work on the plain bytes.
+    uchar* bits = mono.bits();
+    if (!bits)
+        return;
+    // The first column is the highest bit: with 10 pixels the second byte keeps its upper two bits,
+    // which is a mask of 0xC0.
+    const uchar mask = uchar(0xFF << (8 - usedBits));
+    const qint64 stride = mono.bytesPerLine();
+    uchar* lastBytes = bits + mono.width() / 8;
+    for (int y = 0; y < mono.height(); ++y)
+        lastBytes[y * stride] &= mask;
+}
+
+} // namespace
+
 bool isGreyBilevel(const QImage& page)
 {
     if (page.format() != QImage::Format_Mono && page.format() != QImage::Format_MonoLSB)
         return false;
-    const QVector<QRgb> table = page.colorTable();
-    if (table.size() < 2)
-        return true;
-    return std::all_of(table.begin(), table.end(), [](QRgb entry) {
-        return qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry) && qAlpha(entry) == 255;
-    });
+    const BitColours colours = bitColours(page);
+    return isOpaqueGrey(colours.clearBit) && isOpaqueGrey(colours.setBit);
 }
 
 QImage darkBitsSet(const QImage& page)
@@ -38,16 +87,24 @@
     QImage mono = page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono);
     if (mono.isNull())
         return mono;
-    const QVector<QRgb> table = mono.colorTable();
-    const int zero = table.size() > 0 ? qGray(table[0]) : 0;
-    const int one = table.size() > 1 ? qGray(table[1]) : 255;
-    // A set bit must mean dark. With black first in the table (zero 0, one 255) the bits are
-    // inverted; with white first (255, 0) they already fit.
-    if (zero < one) {
+    const BitColours colours = bitColours(mono);
+    const int zero = qGray(colours.clearBit);
+    const int one = qGray(colours.setBit);
+    if (colours.clearBit == colours.setBit) {
+        // The page shows a single colour whatever its bits are, so it becomes all black or all
+        // white, whichever is nearer. Different colours of equal grey do not come here: their bits
+        // still draw something.
+        mono.fill(zero < 128 ? 1u : 0u);
+    } else if (zero < one) {
+        // A set bit must mean dark. With black first in the table (zero 0, one 255) the bits are
+        // inverted; with white first (255, 0) they already fit.
         mono.invertPixels();
-        if (mono.isNull())
-            return mono;
-    }
+    }
+    // Comes last because filling and inverting work on whole bytes.
+    clearUnusedBits(mono);
+    // Each of these steps leaves a null image when it cannot get memory for its copy.
+    if (mono.isNull())
+        return mono;
     // The table has to follow the bits; two middle greys become plain white and black here.
     mono.setColorTable({ 0xFFFFFFFFu, 0xFF000000u });
     return mono;
@@ -142,7 +199,8 @@
     QByteArray row(int((darkSet.width() + 7) / 8), '\0');
     for (int y = 0; y < darkSet.height(); ++y) {
         // QImage pads its rows to 4 bytes and the strip must not hold that padding: 10 pixels take
-        // 2 bytes.
+        // 2 bytes. The six unused bits of the second byte do go to the encoder, and codecs such as
+        // LZW code them; darkBitsSet() leaves them clear.
         std::memcpy(row.data(), darkSet.constScanLine(y), size_t(row.size()));
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1)
             return false;
